The download command takes whichever panel is selected and starts talking to it, even when another operation, such as a firmware upgrade, already holds that panel. Its queries can then land in the middle of the other transfer and spoil both.

The command should refuse a held panel with the existing "device in use" line in the output bar and report itself as busy. The refusal should leave the output bar's contents and the running simulator alone. While the command queries a panel, that panel should count as held, so that other operations keep off it until the worker takes over.

After the options and the machine name pass, the command claims the busy flags through `worker.claim` and later reads the selection with `s.list->Selected()`. That candidate goes straight on to be opened. Nothing between the claim and the opening asks whether another operation already holds the device. The busy flags only say that a compile or a download is running; they say nothing about a particular panel.

The device list already has the concept that is needed. `UsbDeviceList` keeps a set of held devices, `UsbDeviceHold` holds one for the lifetime of an operation, and the list's contract says that device commands refuse a held device. The download command is a device command that does not follow this rule. An upgrade may set the shared flags as well, in which case the claim would probably catch it, but that should not be the only protection, because the hold is what names the panel in use.

I could ask `IsHeld` once and go on. That covers a panel that is already taken, but not an operation that starts while this command is still querying. The command's wait between busy queries is `kBusyWait`, which is 1000 ms, so that window is long enough to matter. Taking a real hold answers both questions in one step, because `Hold` returns false when someone else has the device. I put this in a small helper, `holdForQueries`, which fills an optional `UsbDeviceHold`. With no list or no selected device it reports success and holds nothing, so the existing opening step still gets its null pointer and explains that there is no panel.

The position of the check matters. It has to come after the options dialog, since the dialog may change the selection, and after the claim, since a second download command during a running one should keep returning `Busy` without an extra line. It should also come before the output bar is cleared and before `host.prepare()`, which stops the simulator, because a refused command has no reason to do either. So the selection is now read right after the claim instead of after the banner. `prepare()` brings the project to the front and stops the simulator, so it probably does not touch the device selection, and reading it earlier should pick the same panel.

Take a list whose selected panel P is held by an upgrade while both busy flags are 0. Today the claim succeeds, `device` is P, and P goes to `OpenOrSayWhy` like any free panel. With the hold, `hold->held()` is false, the command writes `kDeviceHeld` to the output bar and returns `DownloadStart::Busy`. The local `claim` goes out of scope on that return, which clears both flags and enables the close box again. If P is free, the hold succeeds and the command continues as before.

The hand-over needs care. The worker opens the device again and has the same list, so it probably takes a hold of its own, and that would fail if the command still had one. I therefore release the hold right after `connection.reset()`, before the job is filled and passed on. This leaves a short moment in which another operation could take the panel, but the connection is already closed at that point today, so the gap is not new. Early returns need no extra code: `hold` is declared before the connection, so the connection closes first and the panel is freed after it.

I return `Busy` rather than a new result, because the enum is declared in the header and the meaning fits: something else is using what the command needs. The binding that runs the command ignores the returned value, so the user learns the reason from the output line. That text already exists among the device texts and ends in a line break, which suits `s.output` better than a message box.

A test should hold the selected device, run the command and expect `Busy`, the `kDeviceHeld` line, no call to `prepare()`, and both flags back at 0. A second should check `IsHeld` from inside the fake wait clock, where it must be true, and from `fillJob`, where it must be false. A third should let the panel stay silent and confirm that the device is free again after `NoReply`. An empty list should still give `NoDevice`.

@@ -1,8 +1,9 @@
 /*
- * Runs the download command on the GUI thread: it asks for the options, checks the machine name
- * and claims the busy flags, then opens the selected panel, polls it while busy and asks for its
- * device information. That information goes to the host and the output bar. The filled job goes to
- * the worker after this connection is closed. The returned DownloadStart says where it stopped.
+ * Runs the download command on the GUI thread: it asks for the options, checks the machine name,
+ * claims the busy flags and holds the selected panel, refusing one that another operation holds.
+ * Then it opens the panel, polls it while busy and asks for its device information. That
+ * information goes to the host and the output bar. The filled job goes to the worker after this
+ * connection is closed and the hold released. The returned DownloadStart says where it stopped.
  */
 #include "device/download/download_command.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kBusyQueries = 3;
 constexpr std::chrono::milliseconds kBusyWait{1000};
+
+// Holds `device` in `hold` while the command talks to it; false when another operation already
+// holds it. Without a list or a device there is nothing to hold, and opening the panel says so.
+bool holdForQueries(UsbDeviceList* list, const std::optional<usb::UsbCandidate>& device,
+                    std::optional<UsbDeviceHold>& hold)
+{
+    if (!list || !device)
+        return true;
+    hold.emplace(*list, *device);
+    return hold->held();
+}
 
 std::uint32_t secondOfDay(std::int64_t localSeconds)
 {
@@ -62,6 +74,15 @@
     BusyClaim claim = worker.claim(s.reports);
     if (!claim)
         return DownloadStart::Busy;
+    // The options dialog may change the selection, so the device is read only after it. A device
+    // that another operation holds is refused before the output bar is cleared and the simulator
+    // stopped: the queries below would land in the middle of that operation's transfers.
+    const auto device = s.list ? s.list->Selected() : std::nullopt;
+    std::optional<UsbDeviceHold> hold;
+    if (!holdForQueries(s.list, device, hold)) {
+        s.output(text::kDeviceHeld);
+        return DownloadStart::Busy;
+    }
 
     DownloadJob job;
     job.options = encodeDownloadOptions(*options);
@@ -78,7 +99,6 @@
     host.prepare();
     s.output(compile::compileBanner());
 
-    const auto device = s.list ? s.list->Selected() : std::nullopt;
     const GbkSink output = [&s](const std::string& gbk) { s.output(gbk); };
     std::unique_ptr<PanelConnection> connection =
         OpenOrSayWhy(s.host, device ? &*device : nullptr, output, output);
@@ -107,8 +127,10 @@
     }
     host.storeDeviceInfo(*info);
     s.output(deviceInfoLine(*info));
-    // The panel is let go here; the worker opens the job's device again itself.
+    // The panel is let go here, first the connection and then the hold; the worker opens the job's
+    // device again itself, and a hold of its own would fail while this one stands.
     connection.reset();
+    hold.reset();
 
     job.device = *device;
     job.info = *info;
